When checking an open file, a read that a signal interrupts or that comes back in pieces, as some network file systems allow, is taken for the end of the file. Support such files, so that the answer does not depend on how the reads are delivered.

The `readAt` lambda in the descriptor overload calls `pread` once and resizes `bytes` to whatever that call returns, or to nothing when `got` is zero or negative. The `ReadAt` contract says that a result shorter than `count` means the end of the file, but `pread` promises less than that. It may return fewer bytes with more still to come, and it may fail with `EINTR` when a signal arrives first. Local disks rarely do either for a regular file, while network and user-space file systems sometimes do. The chunk walk probably stops at a short header, so the same file could get a different answer depending on where it is stored.

The place to deal with this is the lambda, because that is where the system call is adapted to the contract. Making the code behind `implausibleRiffChunks` tolerate short results would blur their one meaning, and the overload that takes a `ReadAt` has no `errno` to consult. So I keep calling `pread` for the remaining bytes, at an offset advanced by `have`, until `count` is reached, a call returns 0, or a call fails with something other than `EINTR`.

Take a request for 8 bytes at offset 12 where the first call delivers 5. Today the lambda returns those 5 bytes; with the loop, a second call asks for 3 bytes at offset 17 and the result has all 8. If the first call fails with `EINTR`, today's result is an empty string, whereas the loop asks again. At the real end nothing changes: 8 bytes at offset 120 of a 124-byte file still give 4, at the price of one more `pread` that returns 0. Any other error keeps the bytes already read, which is an empty string if the first call fails, as now.

The loop needs `<cerrno>` for `errno` and `EINTR`. It still uses `pread`, so the descriptor's own offset stays put, which matters because standard input is checked this way too. A test through a real descriptor can pin down that the answer matches the in-memory one and that a request crossing the end comes back short. Forcing a partial read or an interruption would need a substitute for `pread`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace render {
 
@@ -185,8 +186,19 @@
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return "";
     const ReadAt readAt = [descriptor](std::int64_t offset, std::size_t count) {
         std::string bytes(count, '\0');
-        const ssize_t got = pread(descriptor, bytes.data(), count, static_cast<off_t>(offset));
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // One pread may be interrupted by a signal, or return fewer bytes than it was asked for
+        // with more to come (network file systems do); a short result here has to mean the end
+        // of the file, or an error.
+        std::size_t have = 0;
+        while (have < count) {
+            const std::int64_t from = offset + static_cast<std::int64_t>(have);
+            const ssize_t got = pread(descriptor, bytes.data() + have, count - have,
+                                      static_cast<off_t>(from));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            have += static_cast<std::size_t>(got);
+        }
+        bytes.resize(have);
         return bytes;
     };
     return implausibleRiffChunks(readAt, static_cast<std::int64_t>(status.st_size));
